A request ends only when the server closes the connection. A server that answers in full but keeps the connection open leaves the request running, and the busy view up, until the user cancels a reply that has already arrived.

Let such a request finish shortly after the reply is complete by its own headers: the announced Content-Length has arrived, or the status is 204 or 304, which carry no body. Replies without a usable length should still run until the close, and servers that close promptly should get the result they get today, even when their announced length is wrong.

The receive loop in `Transfer` has one way to end well: `socket.Receive` returns `TcpResult::kClosed`, and the worker returns `RequestState::kCompleted`. In the `kDone` case the loop feeds the bytes to `x.message.response` and goes back to `Receive`. It never asks whether the reply is already complete. `Receive` waits without a time-out, so a peer that stays connected and silent keeps the worker there until the cancel event is set.

That fits a server that speaks HTTP/1.0 strictly and closes after each reply. It does not fit a server or proxy that keeps the connection open and relies on Content-Length to mark the end of the body. In that case the user looks at a busy view for a reply that is already in memory, and the only way out is Cancel, which throws the reply away.

A concrete case is the reply "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", 43 bytes with the line ends, from a server that then stays connected. Under the present lines the first `Receive` gives `got` = 43, `Feed` accepts it, and the second `Receive` has nothing to return. Under the new lines the first pass finds an announced length of 5 and a body of 5 bytes, so `whole` becomes true. The next pass waits at most 500 ms, and the request completes with "hello".

The most direct solution would be to return `kCompleted` as soon as the body reaches the announced length. I decide against it because it changes results for servers that work today. Now the body is whatever arrives before the close, so a server that announces too small a number still gets its full body through. With an immediate return, the surplus would be kept or lost depending on how TCP happened to cut the reply into pieces.

So the announced length does not mark the end by itself; it only limits how long the worker goes on waiting for the close. Once the reply is whole, `AwaitClose` takes the place of `Receive`. It calls `Read`, which `TcpClient` inherits from the stream classes and which takes a time-out. A server that closes promptly ends the wait at once, so it pays nothing, while a server that keeps the connection open costs the user `kCloseWaitMs`, half a second.

A second example shows the difference. A server announces "Content-Length: 3", sends "hel", then "lo world" a moment later, and closes. Today the body is the 11 bytes "hello world". Under the new lines `whole` is true after "hel", but `Read` returns `kData` for the second piece, the loop feeds it, and the close then ends the request with the same 11 bytes. Only surplus that comes after half a second of silence is no longer waited for.

`AwaitClose` translates `IoStatus` into `TcpResult`, so the switch in `Transfer` keeps its four cases. `kData` becomes `kDone` and `kStopped` becomes `kCancelled`, which means that Cancel still works during the short wait. Both `kTimeout` and `kLost` become `kClosed`. I note this in a comment on the `kClosed` case, because it no longer means only that the peer has closed.

Mapping `kLost` this way has one effect that a caller can notice. `Read` reports a reset and an orderly close alike, so a connection that is reset after the announced bytes have arrived now completes, where `Receive` reports a reset as `kFailed`. I think that is right, since a reset at that point takes nothing away from the announced reply. A reset before the announced length is reached still comes from `Receive`, because `whole` is false until then.

The length itself comes from `AnnouncedLength`, which walks the header block line by line and compares names without regard to case. It gives no length when there is a Transfer-Encoding line, because the body then has its own framing and a Content-Length beside it cannot be trusted. It also gives none when two Content-Length lines disagree. Two equal ones are harmless and count as one.

`ParseLength` is strict for the same reason. It strips spaces and tabs and requires the rest to be one whole decimal number, so "5 bytes", an empty value, a negative number and one too large for `int64_t` all give nothing. With no usable length, `announced` stays empty, `whole` stays false, and the loop keeps calling `Receive` exactly as it does now. The worst outcome of a bad header is therefore today's behaviour.

Statuses 204 and 304 need their own rule. Neither has a body, and a 304 may still carry the length that the full reply would have had, so waiting for that many bytes would never end. `AnnouncedLength` returns 0 for both before it looks at any header. The client reports success only for status 200, so these requests end in `OnFailure` as before, but they now get there even when the server holds the connection open.

The headers are parsed once, on the pass where the response first reaches `HttpResponse::kBody`, and `in_body` records that. A large body arrives in many pieces, and there is no point in scanning the same block again for each of them. After that, each pass compares `Body().Length()` with the number. The parsing runs under `x.lock`, in the block where `Feed` already runs, so access to the message follows the same rule as before.

A body that falls short of its announced length needs a decision too. If the server closes after 4 of 10 announced bytes, `whole` is never true, `Receive` returns `kClosed`, and the request completes with the 4 bytes, as it does now. Treating that as a failure would be a stricter rule and could reject replies that callers accept today. The purpose here is to end a needless wait, so I leave that result alone.

A test should use a loopback server that sends a complete reply with Content-Length and keeps its socket open, and expect `OnSuccess` with exactly the announced body without any call to Cancel. Further cases should send the header in a different letter case, split the reply inside the header block, and announce too small a length before an early close, which must still deliver the whole body. A 204 on a connection that stays open should reach `OnFailure`. A reply with Transfer-Encoding should still be running after well over half a second, until the server closes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
-
+#include <optional>
+
+#include "platform/byte_stream.h"
 #include "platform/event.h"
 #include "platform/tcp_client.h"
 #include "util/errors.h"
@@ -27,7 +30,75 @@
 
 namespace {
 
+using platform::IoStatus;
 using platform::TcpResult;
+
+// How long the worker still waits for the server's close once the reply is
+// whole by its own headers. A server that closes by itself is heard out, even
+// if it sends more than it announced; one that keeps the connection open
+// costs this much and no more.
+constexpr int32_t kCloseWaitMs = 500;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names compare without regard to case; `lower` is in lower case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value of a Content-Length line, blanks around it ignored; nothing when
+// it is not one decimal number, is negative or does not fit.
+std::optional<int64_t> ParseLength(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The body length that a complete header block promises. Nothing when only
+// the server's close can end the reply: no length, one that cannot be read,
+// two that differ, or a transfer encoding, which frames the body its own way.
+std::optional<int64_t> AnnouncedLength(const HttpResponse& response) {
+  const int32_t status = response.StatusCode();
+  if (status == 204 || status == 304) return 0;  // never a body, whatever the headers say
+  std::optional<int64_t> length;
+  std::string_view rest = response.Headers().AsView();
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsHeader(name, "transfer-encoding")) return std::nullopt;
+    if (!IsHeader(name, "content-length")) continue;
+    const std::optional<int64_t> value = ParseLength(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Receive for a reply that is already whole: silence for kCloseWaitMs or a
+// lost connection ends it as well as an orderly close does.
+TcpResult AwaitClose(platform::TcpClient& socket, char* buffer, size_t capacity, size_t* got,
+                     const platform::Event& cancel) {
+  switch (socket.Read(buffer, capacity, got, kCloseWaitMs, cancel)) {
+    case IoStatus::kData:
+      return TcpResult::kDone;
+    case IoStatus::kStopped:
+      return TcpResult::kCancelled;
+    case IoStatus::kTimeout:
+    case IoStatus::kLost:
+      break;
+  }
+  return TcpResult::kClosed;
+}
 
 RequestState Transfer(HttpClient::Exchange& x) {
   ServerAddress address;
@@ -59,16 +130,27 @@
         break;
     }
   }
+  std::optional<int64_t> announced;  // looked up once, when the header block is complete
+  bool in_body = false;
+  bool whole = false;  // all that was announced is here
   for (;;) {
     size_t got = 0;
-    switch (socket.Receive(buffer.data(), buffer.size(), &got, x.cancel)) {
+    const TcpResult received =
+        whole ? AwaitClose(socket, buffer.data(), buffer.size(), &got, x.cancel)
+              : socket.Receive(buffer.data(), buffer.size(), &got, x.cancel);
+    switch (received) {
       case TcpResult::kDone: {
         const std::lock_guard guard(x.lock);
-        if (!x.message.response.Feed(std::string_view(buffer.data(), got)))
-          return RequestState::kFailed;
+        HttpResponse& response = x.message.response;
+        if (!response.Feed(std::string_view(buffer.data(), got))) return RequestState::kFailed;
+        if (!in_body && response.State() == HttpResponse::kBody) {
+          in_body = true;
+          announced = AnnouncedLength(response);
+        }
+        whole = announced && response.Body().Length() >= *announced;
         break;
       }
-      case TcpResult::kClosed:
+      case TcpResult::kClosed:  // or, after a whole reply, silent or lost
         return RequestState::kCompleted;
       case TcpResult::kCancelled:
         return RequestState::kCancelled;
